When the same read is asked twice in a row and the first is still the last one waiting, the two go out as one request. That request does not respect who asked. A technician's read joined to a waiting live-view reading is still treated as live, so its outcome can go unsaid. A live reading joined to a technician's read overwrites the busy text. In both orders, the joined request should count as the technician's.

When a request that does not change the module has the same Frame as the last waiting one, Put keeps the waiting request and copies only BusyText from the new one. The Live flag is ignored. RequestQueue::Request declares Live as marking a reading for the live view whose outcome is said nowhere else, so two requests with equal frames can still differ in what the technician should be told. Comparing frames is right for deciding that one frame on the line is enough, but it says nothing about who is waiting for the result.

Both orders go wrong. Suppose a cmdReadActiveInput waits with Live true and an empty BusyText, and the technician then asks for the same read with Live false and the text "Reading input". Today the waiting request takes the text but keeps Live true, so the engine probably shows the busy message and then reports no outcome outside the live view. In the other order, the technician's read waits with "Reading input" and Live false, and a live reading with an empty BusyText arrives. Live stays false, but the text becomes empty, and an empty text means that nothing is shown when the request leaves.

I want a small helper, JoinRead, that applies one rule: the technician's read prevails. If the new request is live and the waiting one is not, the waiting request stays as it is. Otherwise the waiting request takes the new BusyText and the new Live value. In the first example this gives "Reading input" with Live false, and in the second the waiting request keeps "Reading input" and Live false. Two reads of the same kind behave as they do now: the newer text wins, and Live keeps the value they share.

The obvious alternative is to stop joining when the Live flags differ and queue both requests. That would send the same frame twice in a row for one piece of information, and the technician would wait for an extra answer. Replacing the whole waiting request, as the branch for an equal Choice does, would be correct when the technician's read comes second, but wrong when the live one does, so the check on Live is needed either way. I also leave Reason and Before of the waiting request alone, because they describe a change to the module and a read makes none. One thing still has to be checked: the live view should accept a reading from an answer whose request is not marked Live. It probably does, since the record is the same.

The helper sits in an unnamed namespace and spells out RequestQueue::Request, because Catalogue.h declares another zx::Request. No caller needs to change. Tests should pin both mixed orders, checking that one request waits and that its Live and BusyText are the technician's. They should also cover two live readings, which must stay Live, and two technician reads, where the second text must win.

@@ -7,6 +7,24 @@
 
 namespace zx {
 
+namespace {
+
+// Joins a read to the same read already waiting, so that one frame asks for both. What is told
+// of it follows the technician's own read wherever one of the two is that: the joined request
+// is Live only where both are readings for the live view.
+void JoinRead(RequestQueue::Request& waiting, RequestQueue::Request again) {
+    if (again.Live && !waiting.Live) {
+        // The technician asked first: the busy text stays, and the outcome is still told. The
+        // live reading is served by the same answer.
+        return;
+    }
+    // Either the technician asks now, or both are of one kind: the newer one speaks.
+    waiting.BusyText = std::move(again.BusyText);
+    waiting.Live = again.Live;
+}
+
+} // namespace
+
 void RequestQueue::Put(Request request) {
     if (request.Choice != Sets::Nothing && !Waiting_.empty() &&
         Waiting_.back().Choice == request.Choice) {
@@ -15,10 +33,11 @@
         Waiting_.back() = std::move(request);
         return;
     }
-    // Equal frames are equal requests; a read asks without changing the module.
+    // Equal frames ask the module the same thing, and a read asks without changing it: once is
+    // enough. Who asked may still differ, the technician or the live view.
     if (!ChangesModule(request.Code) && !Waiting_.empty() &&
         Waiting_.back().Frame == request.Frame) {
-        Waiting_.back().BusyText = std::move(request.BusyText);
+        JoinRead(Waiting_.back(), std::move(request));
         return;
     }
     Waiting_.push_back(std::move(request));
